The names and value forms of the host options are typed three times: in the table `getopt_long` reads, in the usage line and in the help. Nothing keeps these in step. The help also states `/dev/ttyS0` and 3000 as fixed text, although `HostOptions` holds those defaults, so changing one there would leave the help wrong.

Describe each host option that takes a value in one place, from which parsing, usage line and help all follow, and let the stated defaults follow `HostOptions`. The accepted options and today's printed texts must stay exactly as they are.

Today one option that takes a value is described in three separate pieces of text. `kOptions` has its name and the fact that it needs a value, the synopsis in `usageText` has its name and a placeholder such as `DEVICE`, and `hostOptionsHelp` has the name, the placeholder and the description. The compiler sees no connection between them, so a renamed or added option can parse correctly while the help still shows the old state.

The defaults have the same weakness. `usageText` says in a comment that the default shown is that of a fresh `HostOptions`, so that the text follows the struct, but this holds only for the pause step, which it passes in. `/dev/ttyS0` and `(default 3000)` are plain characters inside the literal in `hostOptionsHelp`, while `HostOptions` has its own initialisers for `com1` and `pollBudgetMs`.

A concrete case shows the effect. Suppose the initialiser of `pollBudgetMs` becomes 5000. The present `hostOptionsHelp(20)` still prints `(default 3000)`, which is then simply false. If the help reads the value from a fresh `HostOptions`, the same call prints `(default 5000)`. With the initialiser as it stands now, both ways print `(default 3000)`.

I want one table, `kRows`, with a row per option that holds the id, the name, the placeholder of the value, whether the option may be repeated, and the help text. The getopt rows, the synopsis and the help lines can all be computed from that. The program already works this way elsewhere: `exitStatusHelp` is declared as coming from the one table of exit statuses.

The smaller alternative is to leave the three texts alone and insert the two defaults into the existing literal. That would cure the stale numbers but not the repeated names, and it would cut the long literal into still more pieces. Another alternative is a test that compares the texts with the table, but that only reports a drift which a single table makes impossible.

The help text cannot be a plain string in the row, because three of the descriptions contain a default. The pause step even changes its wording: a default of 0 gives `: pauses instant`, any other gives `; 0 makes pauses instant`. I therefore make the field a function pointer that takes the defaults and returns the text. A placeholder character to be substituted would handle the device and the poll budget, but the pause step would still need a special case somewhere else. Lambdas without captures convert to such a pointer, so each description stays inside its row, and the table can be `constexpr`.

The line breaks stay where they are now, set by hand. Automatic wrapping looks attractive, but it could move a word to another line, and the printed text must not change. What I do take out of the strings is the indentation. Each continuation line now begins with 23 typed blanks, and the first line of an option is padded by hand to the same column. `helpEntry` can do both from one constant, `kHelpColumn`.

The arithmetic has to reproduce the current layout. `  --com1 DEVICE` is 15 characters long, so it gets 8 blanks, and `  --poll-budget-ms N` is 20 characters long, so it gets 3. Both match what is typed today. A future option whose form reaches column 23 or passes it would leave nothing to pad, and for one that passes it the subtraction would wrap around in an unsigned type. For that reason the length is compared first, and such a form gets a single blank.

`--help` and `--version` need rows as well, because `getopt_long` must know them. They take no value, so their placeholder is null, and that one fact serves twice: it selects `no_argument` for getopt, and it keeps them out of the synopsis and out of `hostOptionsHelp`, whose declaration says that they are left out. Their help pointer is null too. It is never called, since the loop in `hostOptionsHelp` tests the placeholder before it asks for an entry.

`hostOptionTable` keeps its contract: the same entries in the same order, without the all-zero row, because the command parser takes that vector and probably appends rows of its own. The names in the entries still point to string literals, so they stay valid after the vector has been copied. `parseHostOptions` can no longer hand a static array to `getopt_long`, so it takes the vector and appends the terminating row itself. That is best done before the loop, because inside the loop the local variable `option` hides the struct of the same name from its declaration on.

`hostOptionsHelp` keeps its signature. The commands pass `kCommandPauseStepUs`, which is their own default and not the one in `HostOptions`. So I create a fresh `HostOptions`, overwrite only its `pauseStepUs` with the parameter, and give it to every row. The device and the poll budget then come from the struct for the menus and the commands alike.

For the value 0, the present function yields `(default 0: pauses`, a line end, 23 blanks and `instant)`. In the new form the row returns `(default 0: pauses`, a line end and `instant)`, and `helpEntry` puts the 23 blanks after the line end, so the result is the same. For 20 both give `(default 20; 0 makes` and then `pauses instant)` on the next line.

The synopsis becomes a loop that writes a blank, a bracket, the form and a closing bracket for each row with a placeholder. `--drive` is the only option followed by `...`, which is why the row needs the `repeats` flag. Starting from `usage: tavren`, the loop gives ` [--com1 DEVICE] [--drive L=DIR]...` and so on in table order, which is already the order of the typed line. The help has that order too, so no second ordering is needed.

A test should pin the complete text of `hostOptionsHelp` for 0 and for a positive step, as well as the first line of `usageText`, because a wrong blank is the likeliest mistake here. It is also worth checking that each entry of `hostOptionTable` which requires a value appears in the help with its name, and that the help contains `HostOptions{}.com1` and the number in `HostOptions{}.pollBudgetMs`. For parsing, one option with a value and one without are enough to show that the generated getopt rows are right.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -29,16 +30,79 @@
 constexpr long kMaxPauseStepUs = 1'000'000;
 constexpr long kMaxPollBudgetMs = 3'600'000;
 
-const option kOptions[] = {
-    {"com1", required_argument, nullptr, kCom1},
-    {"drive", required_argument, nullptr, kDrive},
-    {"pause-step-us", required_argument, nullptr, kPauseStep},
-    {"poll-budget-ms", required_argument, nullptr, kPollBudget},
-    {"trace", required_argument, nullptr, kTrace},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// One host option. The getopt entries, the usage line and the help lines are all made from these
+// rows, in their order.
+struct OptionRow {
+    int id;
+    const char* name;
+    const char* argument;  // what the help calls the value; null for an option without one
+    bool repeats;
+    // The help text with the given defaults in it: its lines broken by hand, not indented, and no
+    // line end after the last. Null for an option without a value.
+    std::string (*help)(const HostOptions& defaults);
 };
+
+constexpr OptionRow kRows[] = {
+    {kCom1, "com1", "DEVICE", false,
+     [](const HostOptions& defaults) {
+         return "the serial line (default " + defaults.com1 +
+                "): a tty such as\n"
+                "/dev/ttyUSB0 or /dev/serial/by-id/...; pty or pty:LINK for a\n"
+                "new pseudo-terminal; tcp:HOST:PORT to dial a raw TCP serial\n"
+                "port; tcp-listen:[HOST:]PORT to wait for one (HOST 127.0.0.1\n"
+                "unless given); rfc2217://HOST:PORT for a remote serial port\n"
+                "whose speed is set (telnet COM-PORT-OPTION). A line that\n"
+                "drops is opened or dialled again about once a second.";
+     }},
+    {kDrive, "drive", "L=DIR", true,
+     [](const HostOptions&) -> std::string {
+         return "drive letter L is the directory DIR (A: is the working\n"
+                "directory unless given); may be repeated";
+     }},
+    {kPauseStep, "pause-step-us", "N", false,
+     [](const HostOptions& defaults) {
+         // A default of 0 reads "(default 0: pauses instant)"; any other adds that 0 makes them
+         // instant.
+         return "length of one pause step in microseconds (default " +
+                std::to_string(defaults.pauseStepUs) +
+                (defaults.pauseStepUs == 0 ? ": pauses\ninstant)" : "; 0 makes\npauses instant)");
+     }},
+    {kPollBudget, "poll-budget-ms", "N", false,
+     [](const HostOptions& defaults) {
+         return "how long the receiving end waits for each byte of a frame\n"
+                "(default " +
+                std::to_string(defaults.pollBudgetMs) + ")";
+     }},
+    {kTrace, "trace", "FILE", false,
+     [](const HostOptions&) -> std::string {
+         return "writes every byte through COM1, both ways, to FILE: one row a\n"
+                "burst, time in microseconds, hex and text side by side";
+     }},
+    {kHelp, "help", nullptr, false, nullptr},
+    {kVersion, "version", nullptr, false, nullptr},
+};
+
+// How many characters stand before the help text on each of its lines.
+constexpr std::size_t kHelpColumn = 23;
+
+// "--NAME VALUE", for an option that takes a value.
+std::string valueForm(const OptionRow& row) {
+    return "--" + std::string(row.name) + " " + row.argument;
+}
+
+// The help lines of an option that takes a value.
+std::string helpEntry(const OptionRow& row, const HostOptions& defaults) {
+    std::string entry = "  " + valueForm(row);
+    // At least one blank, for a form that reaches the column or passes it.
+    entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+    for (const char c : row.help(defaults)) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kHelpColumn, ' ');
+        }
+    }
+    return entry + "\n";
+}
 
 }  // namespace
 
@@ -82,9 +146,14 @@
 }  // namespace
 
 std::vector<option> hostOptionTable() {
+    std::vector<option> table;
+    for (const OptionRow& row : kRows) {
+        const int takesValue = row.argument != nullptr ? required_argument : no_argument;
+        table.push_back({row.name, takesValue, nullptr, row.id});
+    }
     // Leaves out the all-zero last row, so that a caller can append rows of its own; getopt_long
     // needs such a row at the end of the table it gets.
-    return {std::begin(kOptions), std::end(kOptions) - 1};
+    return table;
 }
 
 bool applyHostOption(HostOptions& options, int id, std::string_view value) {
@@ -132,6 +201,8 @@
 
 HostOptions parseHostOptions(int argc, char** argv) {
     HostOptions options;
+    std::vector<option> table = hostOptionTable();
+    table.push_back({nullptr, 0, nullptr, 0});
     optind = 0;  // start afresh, whoever parsed before
     opterr = 0;
     for (;;) {
@@ -140,7 +211,7 @@
         const int current = optind == 0 ? 1 : optind;
         // The "+" stops at the first argument that is no option; the ":" after it makes a missing
         // value come back as ':' and not as '?'.
-        const int option = ::getopt_long(argc, argv, "+:hV", kOptions, nullptr);
+        const int option = ::getopt_long(argc, argv, "+:hV", table.data(), nullptr);
         if (option == -1) {
             break;
         }
@@ -174,34 +245,31 @@
 }
 
 std::string hostOptionsHelp(long pauseStepDefault) {
-    const std::string pauseDefault = std::to_string(pauseStepDefault);
-    // A default of 0 reads "(default 0: pauses instant)"; any other adds that 0 makes them
-    // instant.
-    return "  --com1 DEVICE        the serial line (default /dev/ttyS0): a tty such as\n"
-           "                       /dev/ttyUSB0 or /dev/serial/by-id/...; pty or pty:LINK for a\n"
-           "                       new pseudo-terminal; tcp:HOST:PORT to dial a raw TCP serial\n"
-           "                       port; tcp-listen:[HOST:]PORT to wait for one (HOST 127.0.0.1\n"
-           "                       unless given); rfc2217://HOST:PORT for a remote serial port\n"
-           "                       whose speed is set (telnet COM-PORT-OPTION). A line that\n"
-           "                       drops is opened or dialled again about once a second.\n"
-           "  --drive L=DIR        drive letter L is the directory DIR (A: is the working\n"
-           "                       directory unless given); may be repeated\n"
-           "  --pause-step-us N    length of one pause step in microseconds (default " +
-           pauseDefault +
-           (pauseStepDefault == 0 ? ": pauses\n"
-                                    "                       instant)\n"
-                                  : "; 0 makes\n"
-                                    "                       pauses instant)\n") +
-           "  --poll-budget-ms N   how long the receiving end waits for each byte of a frame\n"
-           "                       (default 3000)\n"
-           "  --trace FILE         writes every byte through COM1, both ways, to FILE: one row a\n"
-           "                       burst, time in microseconds, hex and text side by side\n";
+    // The defaults shown are those of a fresh HostOptions, so the text follows the struct; only
+    // the pause step's is the caller's to say.
+    HostOptions defaults;
+    defaults.pauseStepUs = pauseStepDefault;
+    std::string help;
+    for (const OptionRow& row : kRows) {
+        // --help and --version take no value and are left out.
+        if (row.argument != nullptr) {
+            help += helpEntry(row, defaults);
+        }
+    }
+    return help;
 }
 
 std::string usageText() {
-    // The default shown is that of a fresh HostOptions, so the text follows the struct.
-    return "usage: tavren [--com1 DEVICE] [--drive L=DIR]... [--pause-step-us N] "
-           "[--poll-budget-ms N] [--trace FILE]\n"
+    std::string usage = "usage: tavren";
+    for (const OptionRow& row : kRows) {
+        if (row.argument != nullptr) {
+            usage += " [" + valueForm(row) + "]" + (row.repeats ? "..." : "");
+        }
+    }
+    // The pause step shown is that of a fresh HostOptions too: the menus have no default of their
+    // own.
+    return usage +
+           "\n"
            "       tavren send|receive ... (see tavren send --help)\n"
            "\n" +
            hostOptionsHelp(HostOptions{}.pauseStepUs) +
